The streak, the new-game-plus levels and a defined event lock counter are taken from a block whatever it holds, so one damaged value replaces a good count and is saved again. Refuse a value that is not a whole number or is absurdly large for its counter, and a negative level. Log a warning and keep the present count. Counters must also not outgrow what loading accepts: the streak and the play clock should stop at their limits, and a level past its limit should be saved at the limit. Ordinary counts must load, step and save as today.

StreakComponent::ReadDefinition hands Streak straight to ReadEZInt, and NewGamePlusComponent::ReadDefinition does the same with PotentialLevel and ActualLevel. Whatever integer comes back is the new count. The play clock is already stricter: its header promises that an implausible saved time is refused with a warning and the time kept. The other counters deserve the same treatment, because they are just as much a player's record.

The damage does not stay in memory. WriteSerialData writes the same member back with WriteEZInt, so a wrong streak read once goes into the next save as if it were real. After that nothing distinguishes it from a count the player earned. The place to stop it is the read, before the member is touched.

Take a block whose Streak text is "2000000000" while the component holds 0. Today Streak becomes 2000000000 with no message. With the new reader the value lies outside the range of -1000000 to 1000000, so Streak stays 0 and the log gets: A saved streak of "2000000000" is refused; it stays 0. A text of "7" gives 7 both before and after.

A range test on the result of ReadEZInt would not be enough. That function returns false only when the block has no EZNode child or the key is missing, so it has no way to say that the text was not a number. A text such as "abc" probably comes back as 0, which is a plausible streak and would silently wipe a real one. A number too long for an int could also end up as some harmless-looking value. I therefore read the text with ReadEZString and parse it with strtoll, requiring that the whole text is one integer apart from blanks around it.

The strtoll call also makes the oversized case simple. A number beyond long long comes back as the nearest long long limit, which lies outside each of the ranges, so errno needs no look. The range check compares in long long, and the cast to int32_t happens only after it has passed. A text like "2.0" is refused as well. The writers produce plain integers, so only a hand-written definition could contain it, and the warning then names the counter.

The limits need a reason. The longest play time accepted is 3.6e9 seconds, which is a million hours, so one session an hour for all that time gives a streak of a million in either direction. I use the same million for the two levels, with 0 as their lower bound, because a level starts at 0 and is only raised. For the lock counter a definition may start with, I allow -1000 to 1000. Negative values stay legal there, since a counter below 0 is a documented state of that component.

The lock counter matters for a second reason. Player.cpp calls ReleaseUnheld, which brings the counter down to the holders' locks one step at a time, so a defined counter in the billions would make that call take billions of steps. Only the branch for a definition changes. The saved counter is already not taken back, and that path keeps its own ReadEZInt and its log line.

Refusing values on load creates a duty on the other side: a counter must not grow past what its reader accepts, or an honest record would be lost at the next load. RecordSuccess computes Streak + 1 with no bound, and at 2147483647 that is signed overflow. It now stops at the highest value, and RecordFailure stops at the lowest. From 2 a success still gives 3, from -3 it still gives 1, and from 1000000 it stays at 1000000.

I write those two functions as tests before the step, not as std::min(Streak + 1, limit), because the sum itself could overflow when Streak was set from outside. A streak already beyond the limit is left where it is by a further success. The writer then stores it at the limit.

The levels need the writer for this. IncrementPotentialLevel sits inline in the header and has no bound, so the count can in principle pass a million in memory. WriteSerialData for the levels and the streak now moves the value to the nearest bound before it calls WriteEZInt. The key names and the text form stay the same, so existing saves still load as long as their counts are plausible. A count inside its range is written exactly as before.

The play clock has the same mismatch at its upper end. Tick adds step to exactPlayTime without a limit, so a time loaded at exactly kMaxPlayTime is accepted, keeps growing, and is refused once the rounded float passes the limit. Taking the smaller of the sum and kMaxPlayTime closes that. I cast kMaxPlayTime to double first: it gives std::min matching types, and it also avoids binding a reference to a static constexpr member, which could need an out-of-class definition in older language versions. The limit is exactly representable as a float, so the stored PlayTime is still accepted.

I considered putting a separate check into each ReadDefinition. That would spell each key and each limit in several functions, and a reader that disagrees with its writer is precisely the fault I want to avoid. A small record holding key, label and bounds serves the streak and the levels in both directions and the defined lock counter when reading. It stays in the anonymous namespace because nothing outside needs it. The two levels are checked independently, so a block with a potential level of -4 and an actual level of 2 keeps the old potential and still takes the 2.

A missing key must keep its present meaning. ReadEZString returns false in that case, the reader returns at once, and the count stays with no warning. The warning itself quotes at most 40 characters of the refused text, so a badly damaged value cannot flood the log. It goes through LogWarning because the program works around the problem and the player should hear of it.

Tests should pin both sides of each bound: a streak of 1000000 and -1000000 accepted, 1000001 and -1000001 refused with the earlier value kept, a level of 0 accepted and -1 refused. They should also cover "abc", "5x" and a number of thirty digits, each leaving the count alone. For the steps, a success at 1000000 and a failure at -1000000 should change nothing, and a potential level of 1000001 should be written as 1000000. A tick at kMaxPlayTime should leave a time that IsPlausiblePlayTime still accepts.

@@ -5,10 +5,16 @@
  * which keeps the handle list and the counter in step; the holder's destructor undoes this. A
  * change between locked and unlocked asks the world for a rebuild, so code that writes the counter
  * directly must ask for it too.
+ *
+ * The streak, the levels and a defined lock counter each have a range, kept with their key in a
+ * CountField. A block's value outside it is damage: it is refused with a warning and the count stays.
+ * The streak's steps and the writers of streak and levels keep to the same ranges, so that a count
+ * saved here is not refused when it is read back.
  */
 #include "SessionCounters.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "FlyingComponent.h"
 #include "GameServices.h"
@@ -20,11 +26,70 @@
 
 namespace {
 
+// One count of a block: its key, its name in a warning, and the bounds (both included) outside which
+// a value is damage and not a record.
+struct CountField {
+    char const* key;
+    char const* label;
+    int32_t lowest;
+    int32_t highest;
+
+    bool Holds(long long count) const { return count >= lowest && count <= highest; }
+};
+
+// A session an hour for all of PlayTimeComponent::kMaxPlayTime makes a run of a million, completed or
+// failed.
+constexpr CountField kStreakField = {"Streak", "streak", -1000000, 1000000};
+
+// Levels start at 0 and are only raised, so a negative one is damage too.
+constexpr CountField kPotentialLevelField = {"PotentialLevel", "potential new-game-plus level", 0, 1000000};
+constexpr CountField kActualLevelField = {"ActualLevel", "actual new-game-plus level", 0, 1000000};
+
+// The locks a definition starts with. Below 0 is allowed: the rooms then take that many locks more
+// before they shut.
+constexpr CountField kDefinedLocksField = {"LockCounter", "event lock counter", -1000, 1000};
+
 // The world's tiles beside a locked room close or open at its next tile-edit update.
 void RequestWorldRebuild() {
     GameServices const& services = GetGameServices();
     World* const world = services.getWorld != nullptr ? services.getWorld() : nullptr;
     if (world != nullptr) world->rebuildRequested = true;
+}
+
+// The text as one decimal integer, blanks around it allowed; false, count untouched, for anything
+// else ("abc", "5x", "2.0"). A number too long for a long long comes back as the nearest limit of
+// that type, which no CountField holds.
+bool ParseCount(char const* text, long long& count) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    long long const parsed = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
+    if (*end != '\0') return false;
+    count = parsed;
+    return true;
+}
+
+// Reads the field into count. A missing key keeps the count silently, a damaged value keeps it with a
+// warning. The text is read, not the int: ReadEZInt cannot tell that a text was no number.
+void ReadCount(NDefFileNode const& node, CountField const& field, bool fromSave, int32_t& count) {
+    NString read;
+    if (!NSerialComponent::ReadEZString(node, NHashedString(field.key), read)) return;
+    long long parsed = 0;
+    if (ParseCount(read.text, parsed) && field.Holds(parsed)) {
+        count = static_cast<int32_t>(parsed);
+        return;
+    }
+    // Damaged text may be of any length; its first 40 characters are enough to recognise it.
+    LogWarning(FormatString("A %s %s of \"%.40s\" is refused; it stays %d", fromSave ? "saved" : "defined", field.label,
+                            read.text != nullptr ? read.text : "(empty)", count));
+}
+
+// Writes the count, or the nearest bound for one that has left the field's range: ReadCount would
+// refuse it as it is, and the whole count would be lost at the next load.
+void WriteCount(NDefFileNode& block, CountField const& field, int32_t count) {
+    int32_t const written = std::max(field.lowest, std::min(count, field.highest));
+    NSerialComponent::WriteEZInt(block, NHashedString(field.key), written);
 }
 
 }  // namespace
@@ -68,14 +133,16 @@
     // compared in double, the rounding alone would look like a change and throw away the fraction
     // the double is there to keep.
     if (static_cast<float>(exactPlayTime) != PlayTime) exactPlayTime = PlayTime;
-    exactPlayTime += step;
+    // The clock stops at the longest time IsPlausiblePlayTime accepts: one saved past it would be
+    // refused at the next load.
+    exactPlayTime = std::min(exactPlayTime + step, static_cast<double>(kMaxPlayTime));
     PlayTime = static_cast<float>(exactPlayTime);
 }
 
 void StreakComponent::ReadDefinition(NDefFileNode const& node, bool fromSave) {
     NSerialComponent::ReadDefinition(node, fromSave);
-    static NHashedString const key("Streak");
-    ReadEZInt(node, key, Streak);
+    // A refused streak stays as it was, so the damage is never written back over the slot.
+    ReadCount(node, kStreakField, fromSave, Streak);
 }
 
 NHashedString StreakComponent::GetSerialDataTag() {
@@ -84,21 +151,35 @@
 }
 
 void StreakComponent::WriteSerialData(NDefFileNode& block) {
-    static NHashedString const key("Streak");
-    WriteEZInt(block, key, Streak);
-}
-
-// From -3 a success gives 1, from 0 it gives 1, from 2 it gives 3.
-void StreakComponent::RecordSuccess() { Streak = Streak < 0 ? 1 : Streak + 1; }
-
-// The mirror of RecordSuccess: 4 becomes -1, 0 becomes -1, and -1 becomes -2.
-void StreakComponent::RecordFailure() { Streak = Streak > 0 ? -1 : Streak - 1; }
+    WriteCount(block, kStreakField, Streak);
+}
+
+// From -3 a success gives 1, from 0 it gives 1, from 2 it gives 3. At the field's highest the run
+// stays where it is. The bound is tested before the step, so the sum can never overflow.
+void StreakComponent::RecordSuccess() {
+    if (Streak < 0) {
+        Streak = 1;
+    } else if (Streak < kStreakField.highest) {
+        ++Streak;
+    }
+}
+
+// The mirror of RecordSuccess: 4 becomes -1, 0 becomes -1, and -1 becomes -2. At the field's lowest
+// the run stays where it is.
+void StreakComponent::RecordFailure() {
+    if (Streak > 0) {
+        Streak = -1;
+    } else if (Streak > kStreakField.lowest) {
+        --Streak;
+    }
+}
 
 void NewGamePlusComponent::ReadDefinition(NDefFileNode const& node, bool fromSave) {
     NSerialComponent::ReadDefinition(node, fromSave);
-    static NHashedString const potential("PotentialLevel"), actual("ActualLevel");
-    ReadEZInt(node, potential, PotentialLevel);
-    ReadEZInt(node, actual, ActualLevel);
+    // Each level is judged alone: a damaged one keeps its value and does not cost the player the
+    // sound one beside it.
+    ReadCount(node, kPotentialLevelField, fromSave, PotentialLevel);
+    ReadCount(node, kActualLevelField, fromSave, ActualLevel);
 }
 
 NHashedString NewGamePlusComponent::GetSerialDataTag() {
@@ -107,9 +188,9 @@
 }
 
 void NewGamePlusComponent::WriteSerialData(NDefFileNode& block) {
-    static NHashedString const potential("PotentialLevel"), actual("ActualLevel");
-    WriteEZInt(block, potential, PotentialLevel);
-    WriteEZInt(block, actual, ActualLevel);
+    // IncrementPotentialLevel has no bound of its own, so the levels are held to theirs here.
+    WriteCount(block, kPotentialLevelField, PotentialLevel);
+    WriteCount(block, kActualLevelField, ActualLevel);
 }
 
 // Potential 3 with actual 1 makes both 3; potential 0 with actual 2 makes both 2.
@@ -119,7 +200,9 @@
     NSerialComponent::ReadDefinition(node, fromSave);
     static NHashedString const key("LockCounter");
     if (!fromSave) {
-        ReadEZInt(node, key, LockCounter);
+        // An absurd counter would shut the rooms for good, and ReleaseUnheld would have to step down
+        // through all of it.
+        ReadCount(node, kDefinedLocksField, fromSave, LockCounter);
         return;
     }
     // The foes a save holds take their locks again as they are built; a saved count of foes that are not
